The tests of the stationary pressure rule leave several documented results unchecked. No record is ever timed before the launch, no pressure column is constant from end to end, and no gap in the pressures is short enough to keep its records. The reported drop count and the flag for an ended fall are never compared with anything. Please cover these cases, for ascents and drops where the rule applies to both, and include flights at the coarsest and finest supported pressure resolution. All existing expectations must stay, so that a regression in any of these results shows up.

The rule reports more than the tests compare today. For each record they look at `kept`, and around that they look at `notes()` and `resolution()`. `StationaryPressureRule` also offers `droppedCount()` and `fallEnded()`, and it promises a refusal when `noProfile()` is true. A count that drifts from the records, or a flag that is never set, would pass unnoticed.

The first cause is the `sounding` helper. It computes each time as `i * dt`, so the first record is always at 0 s and no column can hold a negative time. The rule documents that a record timed before the launch is never part of the flight, whatever its pressure does. That promise cannot be tested until the helper can start earlier.

I give `sounding` a trailing `start` parameter with a default of 0.0 and compute `t` as `start + i * dt`. Existing calls keep their arguments and get the same times. The alternative is to shift `times` after the call, but then the height function would see different times from the ones stored. With the parameter, `z(t)` and the stored time agree by construction.

The second cause is how the checks are written. The flight test counts dropped records with a small `dropped` function, while the other tests each loop over `kept`. I replace these with one helper, `expectDropped`, which takes the times and a predicate for those that go. It compares `kept` for every record and then compares `droppedCount()` with the number of times the predicate selects.

For the flights the predicate is always false, so the helper still demands that no record goes, and a failure now names the time of the first wrong record instead of only a total. In the other tests the comparison is the same as before, with the same time in the message. One difference is that a failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test. The failure is still recorded, and the `SCOPED_TRACE` text still says which case it belongs to.

For `fallEnded()` the expected values follow from what the tests already state. In the test of the fall's end, `c.cut` says whether the records of the sea go, which is what the flag means, so I compare the two directly. In the test of still stretches I add a `splash` field that defaults to false and set it only for the two drops that float from 900 s. A stuck or silent sensor in mid-fall must not be reported as a splash, and the default covers that without changing those cases.

The cases before the launch use 1700 records at 0.5 s starting at -100 s. In two of them, an ascent and a drop, the reading wanders by up to 0.4 hPa before 0 s, so the pressure does not simply stay constant. In the other two the sonde rests, once until the launch itself and once until 20 s after it.

The wandering ascent shows why the time matters. At -0.5 s the reading is 1013 + 0.4 sin(-0.65), which rounds to 1012.76 hPa. At 0 s it is 1013.00 hPa and at 0.5 s, 2.5 m up, it is 1012.64 hPa. The pressure at -0.5 s therefore looks like a reading of the early ascent, and only its negative time excludes it. With the present helper this record cannot be built at all, because the first time is 0 s. With the new one I expect the 200 records from -100 s to -0.5 s to go and the one at 0 s to stay.

The case that rests until 20 s checks that the launch time does not cut the stretch short. The reading is constant from -100 s to 20 s, and the release is the last record of that stretch. The 240 records before 20 s go, including those between 0 s and 19.5 s. For these four cases I only ask that `notes()` is not empty, because the subject is which records go and not how the explanation is split up.

The silent sensor needs a case on the keeping side. For the lack of a pressure alone, the rule drops records only between readings more than `widestBridge` apart, and that constant is the 60 s gap limit of the series. I blank the pressures strictly between 300 s and 300 s plus `widestBridge`, so the two readings around the gap are exactly that far apart. Nothing may go, and `notes()` must be empty. Taking the limit from the class keeps the test on the boundary if the limit changes. The times are multiples of 0.5 s, so the comparison has no rounding in it.

A constant pressure is the one case where the whole file is refused. At a fixed height of 5000 m the helper gives 495.91 hPa for every record, over almost 500 s. Today the flights only expect `noProfile()` to be false, so a rule that never refuses would satisfy that line. The new test expects it to be true and `refusal()` to hold some text, for an ascent and for a drop. It repeats this with every other pressure missing, because a record without a pressure neither makes nor breaks a stretch. I do not check `kept` there, since a refused file has no profile whose records would matter.

Two more flights cover the ends of the resolution range that the class documents, 1 hPa and 0.0001 hPa. The coarse one is the more demanding. At 20 km the pressure is about 58 hPa, so an ascent at 5 m/s needs about 24 s to cross a step of 1 hPa. At `stillSpeed` the same step takes about 300 s with the warm temperature bound, so the repeated readings still belong to a moving sonde, and every record has to stay.

I compare the refusal only with an empty string and leave its wording alone, because the class describes it just as the reason. The new cases use `std::max`, so I include `<algorithm>` directly and do not depend on another header for it. The opening comment of the file also gets the three new subjects, because it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // The rule that finds a sonde that does not move: flights at any speed a
 // sonde flies, to any height, at any rate and resolution of the file, keep
 // every record; a sonde still on the ground, in the sea or behind a stuck
-// sensor loses the records of that stretch.
+// sensor loses the records of that stretch. Records timed before the
+// launch go too, a silence short enough to bridge takes none with it, and
+// a pressure that never changes is no profile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,15 +19,17 @@
 
 // A record column made by the time step, the record count, the pressure
 // resolution and the height (m) at each time; pressure from a scale
-// height of 7 km, rounded to the resolution.
+// height of 7 km, rounded to the resolution. The first record is at
+// `start` s, negative for a file that begins before the launch.
 struct Columns {
     std::vector<double> times, pressures;
 };
-Columns sounding(double dt, int n, double resolution, const std::function<double(double)>& z)
+Columns sounding(double dt, int n, double resolution, const std::function<double(double)>& z,
+                 double start = 0.0)
 {
     Columns c;
     for (int i = 0; i < n; ++i) {
-        const double t = i * dt;
+        const double t = start + i * dt;
         c.times.push_back(t);
         c.pressures.push_back(std::round(1013.0 * std::exp(-z(t) / 7000.0) / resolution) *
                               resolution);
@@ -32,12 +37,18 @@
     return c;
 }
 
-int dropped(const StationaryPressureRule& rule, std::size_t n)
+// The records at the times that `goes` names are dropped, the others are
+// kept, and the rule's own count is the number of those that go.
+void expectDropped(const StationaryPressureRule& rule, const std::vector<double>& times,
+                   const std::function<bool(double)>& goes)
 {
     int count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!rule.kept(i)) ++count;
-    return count;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const bool gone = goes(times[i]);
+        ASSERT_EQ(rule.kept(i), !gone) << times[i] << " s";
+        if (gone) ++count;
+    }
+    EXPECT_EQ(rule.droppedCount(), count);
 }
 
 }  // namespace
@@ -60,13 +71,19 @@
          [](double t) { return t < 1000 ? 5.0 * t : t < 1002 ? 5000.0 : 5000.0 + 5.0 * (t - 1002); }},
         {"drop at 11 m/s from 12 km, 4 Hz, 0.1 hPa", false, 0.25, 0.1, 4300,
          [](double t) { return 12000.0 - 11.0 * t; }},
+        // The coarsest and the finest resolution the rule tells apart.
+        {"ascent at 5 m/s to 20 km, 1 s, 1 hPa", true, 1.0, 1.0, 4000,
+         [](double t) { return 5.0 * t; }},
+        {"drop at 11 m/s from 12 km, 2 Hz, 0.0001 hPa", false, 0.5, 0.0001, 2100,
+         [](double t) { return 12000.0 - 11.0 * t; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Columns s = sounding(c.dt, c.n, c.resolution, c.z);
         const StationaryPressureRule rule(s.times, s.pressures, {}, c.ascending);
         EXPECT_NEAR(rule.resolution(), c.resolution, 1e-12);
-        EXPECT_EQ(dropped(rule, s.times.size()), 0);
+        expectDropped(rule, s.times, [](double) { return false; });
+        EXPECT_FALSE(rule.fallEnded());
         EXPECT_TRUE(rule.notes().empty()) << rule.notes().front();
         EXPECT_FALSE(rule.noProfile());
     }
@@ -93,6 +110,7 @@
         std::function<double(double)> z;
         std::function<void(Columns&)> edit;
         std::function<bool(double)> goes;  // which times are dropped
+        bool splash = false;               // the fall ends in the sea
     };
     const std::vector<Case> cases = {
         // The reading steps once by the resolution while it waits: one stretch.
@@ -101,9 +119,10 @@
          [](double t) { return t < 100; }},
         // The record at 900 s is the first at the sea's level: its fall
         // has stopped there, so it goes with the sea.
-        {"drop that floats from 900 s", false, landed, {}, [](double t) { return t >= 900; }},
+        {"drop that floats from 900 s", false, landed, {},
+         [](double t) { return t >= 900; }, true},
         {"drop that floats from 900 s, its pressure lost from 920 s", false, landed,
-         held(920, 1e9, true), [](double t) { return t >= 900; }},
+         held(920, 1e9, true), [](double t) { return t >= 900; }, true},
         {"drop whose sensor sticks from 300 s to 360 s", false, fall, held(300, 360, false),
          [](double t) { return t > 300 && t <= 360; }},
         {"drop whose sensor reads nothing from 300 s to 360 s", false, fall,
@@ -115,8 +134,61 @@
         if (c.edit) c.edit(s);
         const StationaryPressureRule rule(s.times, s.pressures, {}, c.ascending);
         ASSERT_EQ(rule.notes().size(), 1u);
+        expectDropped(rule, s.times, c.goes);
+        EXPECT_EQ(rule.fallEnded(), c.splash);
+    }
+}
+
+// Two readings no further apart than widestBridge are interpolated
+// across: the records without a pressure between them stay.
+TEST(StationaryPressureRule, ASilenceShortEnoughToBridgeKeepsItsRecords)
+{
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascent" : "drop");
+        Columns s = sounding(0.5, 1700, 0.01, [=](double t) {
+            return ascending ? 5.0 * t : 9900.0 - 11.0 * t;
+        });
+        const double until = 300.0 + StationaryPressureRule::widestBridge;
         for (std::size_t i = 0; i < s.times.size(); ++i)
-            ASSERT_EQ(rule.kept(i), !c.goes(s.times[i])) << s.times[i] << " s";
+            if (s.times[i] > 300.0 && s.times[i] < until) s.pressures[i] = -999.0;
+        const StationaryPressureRule rule(s.times, s.pressures, {}, ascending);
+        expectDropped(rule, s.times, [](double) { return false; });
+        EXPECT_TRUE(rule.notes().empty());
+    }
+}
+
+// A record with a negative time is never of the flight, whether its
+// reading wanders or rests; a rest that lasts beyond the launch goes up
+// to the release.
+TEST(StationaryPressureRule, TheRecordsBeforeTheLaunchGo)
+{
+    struct Case {
+        const char* what;
+        bool ascending;
+        double wander;   // hPa, before the launch
+        double release;  // s, the first record kept
+        std::function<double(double)> z;
+    };
+    const std::vector<Case> cases = {
+        {"ascent, +-0.4 hPa before the launch", true, 0.4, 0.0,
+         [](double t) { return 5.0 * std::max(0.0, t); }},
+        {"drop, +-0.4 hPa before the launch", false, 0.4, 0.0,
+         [](double t) { return 12000.0 - 11.0 * std::max(0.0, t); }},
+        {"ascent at rest until the launch", true, 0.0, 0.0,
+         [](double t) { return 5.0 * std::max(0.0, t); }},
+        {"ascent at rest until 20 s after the launch", true, 0.0, 20.0,
+         [](double t) { return 5.0 * std::max(0.0, t - 20.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Columns s = sounding(0.5, 1700, 0.01, c.z, -100.0);
+        for (std::size_t i = 0; i < s.times.size() && s.times[i] < 0.0; ++i)
+            s.pressures[i] =
+                std::round((s.pressures[i] + c.wander * std::sin(1.3 * s.times[i])) * 100.0) /
+                100.0;
+        const StationaryPressureRule rule(s.times, s.pressures, {}, c.ascending);
+        expectDropped(rule, s.times, [&](double t) { return t < c.release; });
+        EXPECT_FALSE(rule.notes().empty());
     }
 }
 
@@ -171,8 +243,8 @@
         const StationaryPressureRule rule(s.times, s.pressures, {}, false, speeds);
         EXPECT_EQ(rule.notes().size(), c.cut ? 1u : 0u);
         const double sea = c.speeds == Given ? 900.5 : 900.0;
-        for (std::size_t i = 0; i < s.times.size(); ++i)
-            ASSERT_EQ(rule.kept(i), !(c.cut && s.times[i] >= sea)) << s.times[i] << " s";
+        expectDropped(rule, s.times, [&](double t) { return c.cut && t >= sea; });
+        EXPECT_EQ(rule.fallEnded(), c.cut);
     }
 }
 
@@ -202,7 +274,23 @@
         }
         const StationaryPressureRule rule(s.times, s.pressures, {}, true, speeds);
         EXPECT_EQ(rule.notes().size(), rest > 0.0 ? 1u : 0u);
-        for (std::size_t i = 0; i < s.times.size(); ++i)
-            ASSERT_EQ(rule.kept(i), s.times[i] >= rest) << s.times[i] << " s";
-    }
-}
+        expectDropped(rule, s.times, [&](double t) { return t < rest; });
+    }
+}
+
+// One reading from the first record to the last is no pressure profile:
+// the file is refused with a reason, also when pressures are missing.
+TEST(StationaryPressureRule, APressureThatNeverChangesIsNoProfile)
+{
+    for (const bool ascending : {true, false}) {
+        for (const bool gaps : {false, true}) {
+            SCOPED_TRACE(std::string(ascending ? "ascent" : "drop") +
+                         (gaps ? ", every other pressure missing" : ""));
+            Columns s = sounding(0.5, 1000, 0.01, [](double) { return 5000.0; });
+            for (std::size_t i = 1; gaps && i < s.times.size(); i += 2) s.pressures[i] = -999.0;
+            const StationaryPressureRule rule(s.times, s.pressures, {}, ascending);
+            EXPECT_TRUE(rule.noProfile());
+            EXPECT_FALSE(rule.refusal().empty());
+        }
+    }
+}
